The background test for the sample level's closed door proves very little. It checks that room 4 is not seen, that three rooms are drawn, and that no draw starts beyond x = 30. A lost strip, or the rooms in front of the door drawn in the wrong order, would pass. Reopening the door is not tested, and the window picture is checked only with the door open.

Please hold the closed-door frame to the same strip-by-strip check as the open one, cover the door being opened again, and check the near rooms' surfaces in the window with the door closed. Keep the existing checks.

The door test calls `bgPortalClose` and `bgVisibilityUpdate`, expects a depth of -1 for room 4, draws a frame and expects `bgRoomsDrawnByCamera0()` to be 3. Then it copies the first position of each draw and expects its x to be at most 30. That shows that nothing of room 4 leaks in. It says almost nothing about what should still be there.

The open-door test is much stricter. It builds a list of the strips held by the rooms' block models, with the opaque pass first and the remaining passes room by room from the farthest. It then requires as many draws as strips and goes through them by index. The closed-door frame deserves the same treatment, because a visibility change is exactly when the room lists and their order are rebuilt.

A concrete case shows the gap. Suppose the door is closed and one translucent strip of room 3 goes missing. The depth of room 4 is still -1, the count of rooms is still 3, and the x of every remaining draw is still at most 30, so the present test passes. If the draws are compared with the strips of rooms 1, 2 and 3, the list of draws is one shorter than the list of strips, and the size assertion fails.

The loop over the draws has another weakness: it is satisfied by an empty list. With a recording that holds no draws, the check on x never runs, and only the room counter stands between that state and a pass. An exact comparison of sizes closes this hole without a special check for emptiness.

I could copy the strip list into the door test, but then the pass order would be written down twice and the copies could drift apart. It is better to make the existing body a member of the fixture, `drawAndExpect`, which takes the rooms that should be seen. The open-door test passes rooms 1 to 6 and the closed-door test passes 1 to 3. The code that builds the list stays where it is and only filters the models by room.

Filtering the models keeps their relative order. With the door open the opaque pass runs over the models from first to last, and the later passes run in reverse. With rooms 1, 2 and 3 kept, the opaque pass is those rooms in the same order, and the later passes start at room 3. That is what the walk should give, since the door only cuts off the far end and the near rooms keep depths 0, 1 and 2.

The expected rooms must be literals in the tests. If the helper took them from the camera's `roomRects`, a walk that wrongly dropped room 3 would also drop it from the expectation, and the two errors would cancel. So the helper compares the rooms with a depth of zero or more against the list it is given, and only then draws. A walk that goes wrong is therefore reported as such, beside any wrong draws.

The choice of rooms 1 to 3 follows from the present checks. Rooms 1 to 4 have depths 0 to 3 with the door open, so room 3 is not reached through room 4. With the door closed room 4 is gone and exactly three rooms are drawn. Rooms 5 and 6 therefore probably lie behind the same door. The depths to expect for the first four rooms are 0, 1, 2 and -1, which still includes the present check on room 4.

Reopening needs its own test, since a portal that closes correctly can still fail to open, or can leave the lists of the closed frame behind. The test draws with the door open and keeps a copy of the recording, draws with the door closed, then opens the door and draws again. The depths must return to 0, 1, 2, 3, and all six rooms must pass the strip comparison.

Beyond that, I compare the first and last frames draw by draw, on the stage-0 texture and on the vertex bytes. The camera does not move and the level is not reloaded, so both should be identical. This covers every vertex of each strip without my having to assume how the device lays out anything past the first position. The copy has to be a real `std::vector<NullDraw>`, not a reference, because `nullOutputClearCalls` forgets the draws at the start of each frame.

The door has to be changed in both backends' tests, and a change only counts once the walk has run again. I put the portal call and `bgVisibilityUpdate` together in one small function, `setDoor`, so that no test can forget the update and then compare a stale walk. It needs nothing from the fixtures, so it can be a free function in the anonymous namespace.

The window test gets the same shape. Its body becomes `drawAndExpectSurfaces`, called once with the door open and once, in a separate test, with it closed. The points it samples are all named as surfaces of room 1 or room 2, such as the floor of room 1 and the far wall of room 2 through the opening. None of them depends on the rooms behind the door, so the same families must hold. The closed test also expects three rooms, which shows that the door really is shut while the picture is taken.

I do not sample a pixel in the closed doorway itself. Where the doorway falls on the screen, and whether something else covers it, would have to be checked first, and a guessed position would make a fragile test. I also do not demand that colours in the open and closed pictures are identical; the surface families are the level of detail that the window test already works at.

One cost of shared helpers is that a failure no longer says which frame it came from, particularly in the reopening test, which draws three. Each helper therefore takes a short description and puts it in a `SCOPED_TRACE`. The room-count expectation also moves from the fixed 6 to the size of the list given. The check on x at most 30 stays in the door test: it reads the same recording after the helper returns, and it is independent of the model descriptions.

@@ -1,7 +1,9 @@
 // The sample level's background through the level start's own steps (preload of the level
 // file, its textures, the reset, the block precache) and drawn from its camera zone: on the
 // null backend the room objects' draws come in the walk's order through the rooms' device
-// meshes, on the sdl backend the window shows the textured walls and floors.
+// meshes, on the sdl backend the window shows the textured walls and floors. Closing the
+// sample's door takes the rooms behind it out of the draws and leaves the near ones as they
+// were; opening it again brings the same draws back.
 #include "e2e/sample_bg_fixture.h"
 #include "e2e/sample_surfaces.h"
 #include "platform/dl_fixture.h"
@@ -34,6 +36,13 @@
 
 namespace {
 
+// Opens or closes the sample's door for every camera, and walks the portals again.
+void setDoor(bool open) {
+    if (open) bgPortalOpen(mkdata::SAMPLE_BG_DOOR_PORTAL);
+    else bgPortalClose(mkdata::SAMPLE_BG_DOOR_PORTAL);
+    bgVisibilityUpdate();
+}
+
 // ---- null backend ------------------------------------------------------------------------
 
 class SampleBackgroundOnNull : public SampleBackground {
@@ -46,16 +55,28 @@
         finish();
         null_.leave();
     }
+    // The walk's depths of rooms 1 to 4; -1 for a room the camera does not see.
+    std::vector<i32> firstDepths() const {
+        std::vector<i32> depths;
+        for (i32 r = 1; r <= 4; ++r) depths.push_back(cam_->roomRects[r].depth);
+        return depths;
+    }
+    // The rooms the latest walk reached, ascending.
+    std::vector<i32> roomsSeen() const {
+        std::vector<i32> rooms;
+        for (i32 r = 1; r <= bgRoomCount(); ++r)
+            if (cam_->roomRects[r].depth >= 0) rooms.push_back(r);
+        return rooms;
+    }
+    void drawAndExpect(const char* when, const std::vector<i32>& rooms);
     NullTestBackend null_;
 };
 
-TEST_F(SampleBackgroundOnNull, RoomsDrawInTheWalksOrderWithTheirTextures) {
-    ASSERT_EQ(bgRoomCount(), 6);
-    for (i32 r = 1; r <= 4; ++r) EXPECT_EQ(bgRoomGet(r)->flags & ROOM_FLAG_NOT_RESIDENT, 0) << r;
-    EXPECT_EQ(cam_->room, 1);
-    const std::vector<i32> depths = {cam_->roomRects[1].depth, cam_->roomRects[2].depth, cam_->roomRects[3].depth,
-                                     cam_->roomRects[4].depth};
-    EXPECT_EQ(depths, (std::vector<i32>{0, 1, 2, 3}));
+// Draws one frame: the camera must see exactly `rooms` (ascending), and the draws must be
+// their strips and no others. The frame's draws stay in nullDraws().
+void SampleBackgroundOnNull::drawAndExpect(const char* when, const std::vector<i32>& rooms) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(roomsSeen(), rooms);
 
     // The strips each room's block model holds, in order: the draws must match them one by one.
     struct Strip {
@@ -63,12 +84,13 @@
         f32 first[3];
         size_t count;
     };
-    // The opaque pass of every room in the walk's order, then room by room from the farthest
+    // The opaque pass of each of `rooms` in the walk's order, then room by room from the farthest
     // the middle and the translucent passes.
     std::vector<Strip> expected;
     std::vector<datakit::BgBlockModel> models;
     for (int b = 0; b < 2; ++b)
-        for (const datakit::BgBlockModel& m : mkdata::sampleBackgroundBlock(b)) models.push_back(m);
+        for (const datakit::BgBlockModel& m : mkdata::sampleBackgroundBlock(b))
+            if (std::find(rooms.begin(), rooms.end(), m.room) != rooms.end()) models.push_back(m);
     auto add = [&](const datakit::BgBlockModel& m, int pass) {
         for (const datakit::ModelBatchDesc& batch : m.model.parts[0].passes[pass])
             for (const auto& s : batch.strips) expected.push_back({m.room, {s[0].pos[0], s[0].pos[1], s[0].pos[2]}, s.size()});
@@ -86,7 +108,7 @@
     dlEndScene();
     const std::vector<NullDraw>& draws = nullDraws();
     ASSERT_EQ(draws.size(), expected.size());
-    EXPECT_EQ(bgRoomsDrawnByCamera0(), 6);
+    EXPECT_EQ(bgRoomsDrawnByCamera0(), static_cast<i32>(rooms.size()));
     i32 lastRoom = 0;
     for (size_t i = 0; i < draws.size(); ++i) {
         const NullDraw& d = draws[i];
@@ -105,19 +127,38 @@
     }
 }
 
+TEST_F(SampleBackgroundOnNull, RoomsDrawInTheWalksOrderWithTheirTextures) {
+    ASSERT_EQ(bgRoomCount(), 6);
+    for (i32 r = 1; r <= 4; ++r) EXPECT_EQ(bgRoomGet(r)->flags & ROOM_FLAG_NOT_RESIDENT, 0) << r;
+    EXPECT_EQ(cam_->room, 1);
+    EXPECT_EQ(firstDepths(), (std::vector<i32>{0, 1, 2, 3}));
+    drawAndExpect("door open", {1, 2, 3, 4, 5, 6});
+}
+
 TEST_F(SampleBackgroundOnNull, ADoorClosedHidesTheRoomBehindIt) {
-    bgPortalClose(mkdata::SAMPLE_BG_DOOR_PORTAL);
-    bgVisibilityUpdate();
-    EXPECT_EQ(cam_->roomRects[4].depth, -1);
-    nullOutputClearCalls();
-    dlBeginScene();
-    drawRooms();
-    dlEndScene();
-    EXPECT_EQ(bgRoomsDrawnByCamera0(), 3);
+    setDoor(false);
+    EXPECT_EQ(firstDepths(), (std::vector<i32>{0, 1, 2, -1}));
+    drawAndExpect("door closed", {1, 2, 3});
     for (const NullDraw& d : nullDraws()) {
         f32 p[3];
         std::memcpy(p, d.vertices.data(), sizeof p);
         EXPECT_LE(p[0], 30.0f) << "nothing of room 4";
+    }
+}
+
+TEST_F(SampleBackgroundOnNull, TheDoorOpenedAgainBringsTheSameDrawsBack) {
+    drawAndExpect("before the door closes", {1, 2, 3, 4, 5, 6});
+    const std::vector<NullDraw> before = nullDraws();  // a copy: the next frame clears them
+    setDoor(false);
+    drawAndExpect("door closed", {1, 2, 3});
+    setDoor(true);
+    EXPECT_EQ(firstDepths(), (std::vector<i32>{0, 1, 2, 3}));
+    drawAndExpect("door open again", {1, 2, 3, 4, 5, 6});
+    const std::vector<NullDraw>& after = nullDraws();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].textures[0], before[i].textures[0]) << "draw " << i;
+        EXPECT_TRUE(after[i].vertices == before[i].vertices) << "draw " << i;
     }
 }
 
@@ -159,10 +200,14 @@
         finish();
         sdl_.leave();
     }
+    void drawAndExpectSurfaces(const char* when);
     SdlTestBackend sdl_;
 };
 
-TEST_F(SampleBackgroundOnSdl, TheWindowShowsTheTexturedRooms) {
+// Draws one picture and looks at points of rooms 1 and 2, which lie before the door: they
+// show the same surfaces whether it is open or closed.
+void SampleBackgroundOnSdl::drawAndExpectSurfaces(const char* when) {
+    SCOPED_TRACE(when);
     if (HasFatalFailure()) return;
     const u32 CLEAR = 0x404040u;
     dlTestBeginScreen(0xFF000000u | CLEAR);
@@ -187,4 +232,14 @@
     }
 }
 
+TEST_F(SampleBackgroundOnSdl, TheWindowShowsTheTexturedRooms) {
+    drawAndExpectSurfaces("door open");
+}
+
+TEST_F(SampleBackgroundOnSdl, TheWindowStillShowsTheNearRoomsWithTheDoorClosed) {
+    setDoor(false);
+    drawAndExpectSurfaces("door closed");
+    EXPECT_EQ(bgRoomsDrawnByCamera0(), 3);
+}
+
 }  // namespace
